In the capture engine's failures test, each row names the wave-in call that is to fail, but the table stores it as an int. Every row has to cast the call to int, and the test casts it back. The column's comment also offers a "none" value that no row uses. The table should hold the call as what it is, with the same cases and expectations, so that rows are easier to read and harder to get wrong.

The `failures_data` table declares its `call` column as `int`, although each value in it is a `VirtualWaveIn::Call`. That enum is scoped, so it does not convert to `int` by itself. Each of the eight rows therefore wraps its value in `int(...)`, and `failures` undoes this with a `static_cast` before it passes the value to `Fail`. The casts carry no information. They also weaken the table: a bare `3` in that column would be accepted and would quietly mean whichever call has that value. The comment on the column adds to the confusion, because it says that `-1` stands for no failure, while every row names a real call.

The cause is that a Qt Test column needs a type known to Qt's meta-type system, and nothing in this test declares the enum to it. I add `Q_DECLARE_METATYPE(VirtualWaveIn::Call)` and give the column that type, so the rows can stream `Call::Open` directly and `QFETCH` returns a `VirtualWaveIn::Call`. The macro specialises a template in the global namespace, so it has to stand outside the anonymous namespace. It also has to come before the first use of the type in a column, which is why I put it between the end of that namespace and the test class. Newer Qt versions can probably do without the declaration, but it is valid there too, and it spares the test from depending on that.

I considered keeping the `int` column and hiding the cast in a small row-building helper. That would shorten the rows, but the value would still lose its type on the way through the table, and the cast back in `failures` would remain. Storing the enum itself removes both conversions. The `-1` convention goes away with them: a row without a failure could still be written with `MMSYSERR_NOERROR` as its code, since `Fail` takes that to clear a failure.

Take the "third add" row. At present it stores `int(Call::Add)`, and `failures` turns that integer back into `Call::Add` before calling `Fail` with `MMSYSERR_ERROR` and 2 preceding successes. With the typed column it stores `Call::Add`, and `Fail` receives the same three arguments. A bare `3` in the first column is accepted today. With the typed column, Qt Test rejects it at run time, because the value's type does not match the declared one.

No new case is needed, because the existing rows already exercise the column from end to end. What has to stay fixed is the data around it: the row names, the codes, the success counts, the `started` flags and the expected messages, all of which I keep as they are. The checks in `failures` also stay untouched, since only the way the call reaches `Fail` is different.

@@ -94,6 +94,9 @@
 };
 
 }  // namespace
+
+// A test's data can name the call that is to fail.
+Q_DECLARE_METATYPE(VirtualWaveIn::Call)
 
 class CaptureEngine : public QObject {
   Q_OBJECT
@@ -485,38 +488,38 @@
   }
 
   void failures_data() {
-    QTest::addColumn<int>("call");  // a VirtualWaveIn::Call, or -1 for none
+    using Call = VirtualWaveIn::Call;
+    QTest::addColumn<Call>("call");
     QTest::addColumn<uint>("code");
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("started");
     QTest::addColumn<QStringList>("shown");
-    using Call = VirtualWaveIn::Call;
     const QString closeFailed = "Error!|Failed to close wave in device.";
     const QString inUse = "Error|The sound input device is in use by another program.";
     const QString noMemory = "Error|There is not enough memory for the sound input device.";
     const QString failed = "Error|The sound input device reported an error.";
-    QTest::newRow("open") << int(Call::Open) << MMSYSERR_ALLOCATED << 0 << false << QStringList{inUse};
+    QTest::newRow("open") << Call::Open << MMSYSERR_ALLOCATED << 0 << false << QStringList{inUse};
     QTest::newRow("open, code without text")
-        << int(Call::Open) << 999u << 0 << false << QStringList{"Error|The sound input device failed with error 999."};
-    QTest::newRow("second prepare") << int(Call::Prepare) << MMSYSERR_NOMEM << 1 << false << QStringList{noMemory};
-    QTest::newRow("third add") << int(Call::Add) << MMSYSERR_ERROR << 2 << false << QStringList{failed};
-    QTest::newRow("start") << int(Call::Start) << MMSYSERR_NODRIVER << 0 << false
+        << Call::Open << 999u << 0 << false << QStringList{"Error|The sound input device failed with error 999."};
+    QTest::newRow("second prepare") << Call::Prepare << MMSYSERR_NOMEM << 1 << false << QStringList{noMemory};
+    QTest::newRow("third add") << Call::Add << MMSYSERR_ERROR << 2 << false << QStringList{failed};
+    QTest::newRow("start") << Call::Start << MMSYSERR_NODRIVER << 0 << false
                            << QStringList{"Error|The sound input device is not there: it was unplugged, or no driver is installed for it."};
     QTest::newRow("prepare of a replacement, then its add")
-        << int(Call::Prepare) << MMSYSERR_NOMEM << 3 << true
+        << Call::Prepare << MMSYSERR_NOMEM << 3 << true
         << QStringList{noMemory, "Error|The buffer was not prepared for the sound input device."};
-    QTest::newRow("add of a replacement") << int(Call::Add) << MMSYSERR_ERROR << 3 << true << QStringList{failed};
-    QTest::newRow("close") << int(Call::Close) << MMSYSERR_ERROR << 0 << true << QStringList{closeFailed};
+    QTest::newRow("add of a replacement") << Call::Add << MMSYSERR_ERROR << 3 << true << QStringList{failed};
+    QTest::newRow("close") << Call::Close << MMSYSERR_ERROR << 0 << true << QStringList{closeFailed};
   }
   // Start, let one buffer come back, stop, as the window does (it stops after a failed start too).
   void failures() {
-    QFETCH(int, call);
+    QFETCH(VirtualWaveIn::Call, call);
     QFETCH(uint, code);
     QFETCH(int, after);
     QFETCH(bool, started);
     QFETCH(QStringList, shown);
     Recording rec;
-    rec.card.waveIn.Fail(static_cast<VirtualWaveIn::Call>(call), code, after);
+    rec.card.waveIn.Fail(call, code, after);
     QCOMPARE(rec.Start(), started);
     rec.Run(30);
     QVERIFY(!rec.player->RecordingHalted());  // a capture that goes on with a buffer less is no halt
